Clean up part files that downloads leave behind. When the application crashes, the part file it was writing stays beside the target. The next run picks a fresh name, so nothing here removes the old one, and large dead files pile up in the user's folder.

When a body is first opened in a folder during a run, part files there from other processes that have been untouched for two days should be deleted. Recent ones, this process's own and files with other names must stay. A writer destroyed before its body is committed or discarded should also delete its part file.

Every body goes into a part file beside its target, and `partPathFor` builds that file's name from the target's name, the process id, a running number and `kPartSuffix`. The name is deliberately unique, and `open` creates the file with `QIODevice::NewOnly`. That keeps two writers apart, but it also means that a later run does not reuse or overwrite what an earlier run left. A process that dies in the middle of a body therefore leaves a file that these lines do not look at again.

Take a folder holding `report.pdf.4211-7.quillax-part`, last written ten days ago by a process that has crashed. The user downloads `report.pdf` again in a process with id 5300. Today `open` creates `report.pdf.5300-1.quillax-part` if that is the first number taken, sets `broken_` to false and returns, and the 4211 file stays where it is. With the sweep in place, the new part file is created in the same way, and then the 4211 file is deleted because its name fits, its process id is not 5300 and ten days is longer than two.

There is a smaller leak of the same kind inside a healthy run. The destructor is defaulted, so a `BodyWriter` destroyed between `open` and a commit or discard only closes its `QFile`, and the part file stays on the disk. Calling `discard` from the destructor deals with that at the source. `SingleStreamEngine` already calls `discard` on the understanding that a committed body is no longer a part file and stays, so the same call is harmless after a successful commit.

For the crash case, the difficulty is telling an abandoned file from one that another running process is still filling, since the comment above `partPathFor` says that another process may share the folder. Asking the system whether the process id in the name is alive looks tempting, but it needs platform calls, and the answer is wrong when the folder is a network share and the writer runs on another machine. The modification time works in both situations, because a body that is arriving keeps touching its file.

I choose two days as the limit. It is far longer than any pause I would expect in a live transfer, and it leaves room for a file server whose clock is somewhat off. The price is that a file from a crash an hour ago survives until a later run, which I accept, because deleting a live part file would be much worse than keeping a dead one a little longer. A foreign process that stalls for more than two days without writing could still lose its file, and that is the remaining risk.

Files carrying this process's own id are skipped whatever their age. A download in this process might stall for a very long time, and its file must not disappear underneath it. The reverse case, in which an old file happens to carry the id that the current process has been given, only means that the file waits for a run with another id.

The name check has to be strict, because this code deletes things in a folder that belongs to the user. The directory listing narrows the candidates by suffix, and a regular expression then requires a dot, digits, a hyphen, digits and the suffix at the very end. `notes.quillax-part` therefore stays, even if it is years old. Only regular files are listed and symbolic links are left out. Hidden files are included, since a target whose name begins with a dot gives a part file that begins with one too. The fallback name `download` for long titles gets the same tag, so it fits the pattern as well.

I sweep the whole folder and not just the parts of the target being opened. A user who gives up on a crashed download may never ask for that title again, and a sweep limited to one target would then leave its file for good. Part files that took the name `download` could not be traced back to their title in any case.

Listing a large folder for every body would be wasteful, so each folder is swept once per run. The set of folders already handled needs a mutex, because `WriterThread` hands out threads from a pool of `kWriterThreads`, which is 6, and bodies can be opened on several of them at once. The lock covers only the lookup and the insertion, so a slow listing in one folder does not hold back a body that opens in another. Two spellings of one folder's path merely cause a second, harmless sweep.

The sweep belongs right after the part file has been created successfully. At that point the folder is known to exist and to accept files, so a folder that is missing or refuses writing is not marked as handled too early. It also runs before the first bytes of this body are written, which means that the space of the dead files is available to it. A deletion that fails is ignored, because the new download does not depend on it.

One detail in the age test needs care. If a candidate vanishes between the listing and the check, `lastModified` may return an invalid `QDateTime`, and comparing that with the limit could make the file look very old. I require a valid time before comparing. The tag in `partPathFor` and the regular expression now have to agree, so a short comment beside the tag says so.

A test should use a fresh temporary folder for each case, since the sweep happens once per folder in a process. It can create a foreign part file and set its modification time back with `QFile::setFileTime`, then call `open` and expect the file to be gone. Beside it, a recent foreign part file, an old one with the current process id and an old `notes.quillax-part` must all survive. A second case opens a writer, writes a few bytes and destroys it, and expects no part file, while a third commits before destruction and expects the body to remain.

@@ -2,9 +2,13 @@
 #include "core/download/BodyPlacement.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <array>
 #include <atomic>
@@ -16,7 +20,11 @@
 BodyWriter::BodyWriter(const QString& targetPath, const QString& ownOldFile)
     : targetPath_(targetPath), ownOldFile_(ownOldFile) {}
 
-BodyWriter::~BodyWriter() = default;
+BodyWriter::~BodyWriter() {
+    // A body neither committed nor discarded is of no use to anyone: its part file goes too.
+    // After a commit there is no part file any more, and the stored body stays.
+    discard();
+}
 
 namespace {
 
@@ -24,6 +32,7 @@
 // the file is created only if it does not exist yet (another process may share the folder).
 QString partPathFor(const QString& targetPath, quint64 number) {
     const QFileInfo target(targetPath);
+    // `removeAbandonedParts` recognises our files by this tag: keep the two in step.
     const QString tag =
         QStringLiteral(".%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
     QString name = target.fileName();
@@ -36,6 +45,48 @@
 
 std::atomic<quint64> nextPartNumber{1};
 
+// A part file of another process that was not written to for this long is taken for abandoned.
+constexpr int kAbandonedAfterDays = 2;
+
+// Deletes the part files that earlier runs left in the folder, after a crash for example. The
+// age decides, not whether the process still runs: the folder may be shared between machines,
+// where a process number says nothing.
+void removeAbandonedParts(const QString& folder) {
+    const QString suffix = QLatin1String(kPartSuffix);
+    const QRegularExpression partName(
+        QStringLiteral("\\.(\\d+)-\\d+%1\\z").arg(QRegularExpression::escape(suffix)));
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*%1").arg(suffix)},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        const QRegularExpressionMatch match = partName.match(candidate.fileName());
+        if (!match.hasMatch() || match.captured(1) == ownPid) {
+            continue; // not a name of our making, or a body of this very process
+        }
+        const QDateTime changed = candidate.lastModified();
+        // No valid time: the file has gone meanwhile, or its age is unknown.
+        if (changed.isValid() && changed < limit) {
+            QFile::remove(candidate.filePath()); // a failure does not concern the new body
+        }
+    }
+}
+
+// `removeAbandonedParts`, once per folder and run: listing a large folder takes time.
+void removeAbandonedPartsOnce(const QString& folder) {
+    static QSet<QString> swept;
+    static QMutex mutex; // bodies are opened on more than one thread
+    {
+        const QMutexLocker lock(&mutex);
+        if (swept.contains(folder)) {
+            return;
+        }
+        swept.insert(folder);
+    }
+    removeAbandonedParts(folder);
+}
+
 } // namespace
 
 void BodyWriter::open() {
@@ -44,6 +95,8 @@
         file_ = std::make_unique<QFile>(partPath_);
         if (file_->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             broken_ = false;
+            // The folder is there and takes files; what is freed now is free for this body.
+            removeAbandonedPartsOnce(QFileInfo(targetPath_).path());
             return;
         }
         if (QFileInfo::exists(partPath_) || QFileInfo(partPath_).isSymLink()) {
